Some checks of the focus move and of the session state by ID use the scripted driver again from inside a step that is already running on the main thread. The driver is meant for the test's thread, so make these checks use it from there, with the same expectations as today.

IdOf is not a plain accessor: it goes through driver().run, just as FocusedId does. Three checks call it inside a lambda that driver().run is already executing. These are the two talkLogic_SetFocusSessionByID requests for second and first, and the talkLogic_GetSessionStateBySessionID question for the ringing session. The lambda runs on the main thread, so the inner call uses the driver from there, although the driver's contract says to use it from the test's thread.

The nesting also blurs what one step is. driver().run delivers the timers that fell due once its function has returned. With IdOf nested, that delivery also happens after the ID is read and before the logic function is called, so a due timer could change the focus or a session's state in the middle of the check. The checks probably get by because the host runs a nested call in place and no timer is due at that moment, but they should not depend on either.

I read the IDs into locals first and let the lambdas capture those. Making IdOf call GetSessionID directly would suit the nested uses, but the uses from the test body would then touch a session off the main thread. Allowing nested runs would be a matter for the driver, and these checks do not need it. A sentence at the helpers states the rule, because the nested form is easy to write again.

The expectations stay as they are. For second, which has the focus, the request still returns false and logs the "Not need set focus session !" warning. For first it still returns true. The ringing session still gives SESSION_RINGING. The difference is that each logic call receives a ready integer such as secondId, where the present lambda starts another run to obtain it. I read firstId and secondId before clear_log, so the cleared log covers just the refused request. Both sessions are still alive there, and a session's ID should not change when the focus moves, so reading firstId early is safe.

@@ -37,7 +37,8 @@
 
     // Like the helpers below, this asks through driver().run, so the logic is called in the
     // driver's context and not directly from the test body. The lambda's result comes back as the
-    // return value.
+    // return value. The driver is for the test's thread, so these helpers must not be called inside
+    // a lambda that driver().run is already running on the main thread.
     int FocusedId() {
         return driver().run([] { return talkLogic_GetFocusedSessionID(); });
     }
@@ -96,13 +97,17 @@
     driver().run([] { talkLogic_SwitchFocusSession(false); });
     EXPECT_EQ(FocusedId(), IdOf(second));
 
+    // The IDs are read ahead of the requests: IdOf is a driver step of its own, and inside the
+    // lambdas it would start that step from the main thread.
+    const int firstId = IdOf(first);
+    const int secondId = IdOf(second);
     clear_log();
-    EXPECT_FALSE(driver().run([&] { return talkLogic_SetFocusSessionByID(IdOf(second)); }));  // focused already
+    EXPECT_FALSE(driver().run([&] { return talkLogic_SetFocusSessionByID(secondId); }));  // focused already
     EXPECT_TRUE(logged("Not need set focus session !\n"));
     driver().clear();
     // A real move returns true, logs its line and redraws exactly once, in contrast to the refused
     // request above.
-    EXPECT_TRUE(driver().run([&] { return talkLogic_SetFocusSessionByID(IdOf(first)); }));
+    EXPECT_TRUE(driver().run([&] { return talkLogic_SetFocusSessionByID(firstId); }));
     EXPECT_EQ(FocusedId(), IdOf(first));
     EXPECT_TRUE(logged("talklogic_SetFocusSessionByID UPdateWnd\n"));
     EXPECT_EQ(redraws(), 1);
@@ -150,7 +155,9 @@
     EXPECT_TRUE(driver().run([&] { return talkLogic_GetRemoteInfoByCallID(7, number, host); }));
     EXPECT_EQ(number + "@" + host, "300@pbx9");
     EXPECT_FALSE(driver().run([&] { return talkLogic_GetRemoteInfoByCallID(70, number, host); }));
-    EXPECT_EQ(driver().run([&] { return talkLogic_GetSessionStateBySessionID(IdOf(ringing)); }), SESSION_RINGING);
+    // Read in a step of its own, before the question that uses it.
+    const int ringingId = IdOf(ringing);
+    EXPECT_EQ(driver().run([&] { return talkLogic_GetSessionStateBySessionID(ringingId); }), SESSION_RINGING);
     // An unknown session ID gives SESSION_NONE, so the caller needs no separate existence check.
     EXPECT_EQ(driver().run([] { return talkLogic_GetSessionStateBySessionID(999); }), SESSION_NONE);
     driver().run([&] { talk->ExitSession(false, true); });
